The tests of the directory selection dialog check how a chosen folder is either shown in the tree or taken at once, but only for the quick buttons and for the history button with Shift held. The jump dialog's button, the history button without Shift, the 0 key and Ctrl+1 are not covered there. The check box behind this behaviour is only tested starting from off. Please cover these choices with the option off and on, the jump button with Shift as well, and the check box in both directions, so that a regression in any of them is noticed.

The table test for choices has four rows. Two click quick button 1, with the option off and on, one clicks the history button with Shift held, and one clicks an unregistered quick button. The fixture's services object can also answer for the jump dialog through jumpAnswer, but this test sets only jumps[0] and historyAnswer. The jump button therefore has no row at all, and the history button has none without Shift.

The gap matters because the dialog promises one rule for all of these routes. Its header says that buttons and keys lead to other folders, and that with the check box checked or Shift held such a choice is taken at once. A handler for one button that ignored the option would break that promise, and the four rows would not notice, since the only rows with selectAndClose set to 1 click quick buttons.

Keys are the second half of the gap. The header gives 0 in the tree to the history dialog and Ctrl with 1 to 9 to the jump directories. The callback always calls Click with row.button, so a row has no means of pressing a key. Shown or taken is as much a question for the 0 key as for the history button, and I want both asked in the same way.

I extend the existing table instead of writing a second test for keys. Each row already carries the option, the held keys, whether the dialog closes and the expected path, and a key row needs all four as well. A separate test would repeat the dialog set-up and the visible-window check. The test's name speaks only of buttons, however, so it has to mention keys too.

For the row type, I put a key and its modifiers at the end with default values. The four present rows then stay as they are, and a row that clicks a button need not mention keys. A button value of 0 marks a row that presses its key in the tree. The fixture already has a Key helper that sends a key to the tree, so the callback only has to choose between Click and Key.

The answers have to be distinguishable. Quick button 1 leads to T:\b and the history answer is T:\c\z, so I give the jump dialog T:\a\sub. If the jump button were wired to the first jump directory or to the history dialog, the selection or the result would be a different path. It also differs from the starting directory T:\a, so a click that did nothing could not pass as a shown choice.

Take the jump button with the option on. Under the present lines no row describes that input, so a dialog that merely moved the selection to T:\a\sub and stayed open would go unnoticed. Under the new rows, selectAndClose is 1 and closes is true, so the window must be gone after the click and the expected path is T:\a\sub. With the option off and no Shift, the same click must leave the window open with T:\a\sub selected. With Shift held and the option off it must close again.

For a key, take Ctrl+1. It should reach jumps[0], which is T:\b, exactly as quick button 1 does. With the option off the dialog stays open on T:\b, and with the option on it ends with that path. The 0 key gets the same pair of rows with T:\c\z. The expectation that keys obey the option rests on the header's wording, which speaks of buttons and keys together before it says that such a choice is taken at once.

Two more checks are cheap inside the callback. Before the choice, the check box should agree with row.selectAndClose, so that a failing row tells me whether the option reached the dialog at all. After a shown choice, the path box should hold the same path as the selection, because the header describes the box as carrying the selected directory's path. The expected directories have plain names, so their displayed form equals the path. The unregistered row gets this check too, and T:\a is the right text there since the selection stays at the start.

The check box test has a similar one-sided shape. It relies on the option being off, expects 0, toggles once and expects the option to be true. Code that always stored true when the dialog ended would pass. I run the same steps from both starting values: from false the box reads 0 and the option ends true, and from true the box reads 1 and the option ends false. I also read the box after the toggle, so that a missed click is told apart from a value that was not stored.

A few details follow from this. BtnSelCloseTree is an atomic, so I compare its loaded value with the negated start, which keeps the assertion's operands plain bools. Each pass of the loop makes its own dialog and names its starting state in a trace. Several comments need mending as well: the one that speaks of the single history row, and those that say click where a key press is now possible.

I leave out the case where the user cancels the jump or history dialog. An empty answer probably means exactly that, but the selection dialog's response to it still has to be checked before a test pins it down. The system folder dialog stays out as well, because this test sets no answer for it. The cases I do add rest on behaviour that the header states, so they should hold without any change to the dialog itself.

@@ -228,10 +228,13 @@
     dialog.DoModal();
 }
 
-TEST_F(CSelectDirDlgTest, ChoicesFromTheButtonsAreShownOrTakenAtOnce)
+TEST_F(CSelectDirDlgTest, ChoicesFromTheButtonsAndKeysAreShownOrTakenAtOnce)
 {
     services.jumps[0] = {"one", "T:\\b"};
-    // What the history button yields when clicked.
+    // What the jump dialog yields. It differs from the first jump directory and from the history
+    // answer, so a button wired to the wrong one is noticed.
+    services.jumpAnswer = "T:\\a\\sub";
+    // What the history dialog yields, from its button or from the 0 key.
     services.historyAnswer = "T:\\c\\z";
     struct Row {
         const char* label;
@@ -240,15 +243,28 @@
         unsigned keys;
         bool closes;
         const char* expected;
+        /// Pressed in the tree, with the modifiers, when button is 0.
+        Qt::Key key = Qt::Key_unknown;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
-    // selectAndClose sets BtnSelCloseTree and keys sets the async key state seen during the click.
-    // The history row closes with the option off because Shift is held. The unregistered button
+    // selectAndClose sets BtnSelCloseTree and keys sets the async key state seen during the click
+    // or key press. The rows with Shift close although the option is off. The unregistered button
     // leaves the selection at the start, T:\a.
     const Row rows[] = {
         {"quick button shown", D::kQuickButton1, 0, 0, false, "T:\\b"},
         {"quick button taken", D::kQuickButton1, 1, 0, true, "T:\\b"},
         {"history with Shift", D::kHistoryButton, 0, MK_SHIFT, true, "T:\\c\\z"},
         {"unregistered quick button", D::kQuickButton1 + 1, 1, 0, false, "T:\\a"},
+        {"jump button shown", D::kJumpButton, 0, 0, false, "T:\\a\\sub"},
+        {"jump button taken", D::kJumpButton, 1, 0, true, "T:\\a\\sub"},
+        {"jump button with Shift", D::kJumpButton, 0, MK_SHIFT, true, "T:\\a\\sub"},
+        {"history button shown", D::kHistoryButton, 0, 0, false, "T:\\c\\z"},
+        {"history button taken", D::kHistoryButton, 1, 0, true, "T:\\c\\z"},
+        // The keys follow the same option as the buttons.
+        {"history key shown", 0, 0, 0, false, "T:\\c\\z", Qt::Key_0},
+        {"history key taken", 0, 1, 0, true, "T:\\c\\z", Qt::Key_0},
+        {"jump directory key shown", 0, 0, 0, false, "T:\\b", Qt::Key_1, Qt::ControlModifier},
+        {"jump directory key taken", 0, 1, 0, true, "T:\\b", Qt::Key_1, Qt::ControlModifier},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -258,17 +274,24 @@
         ui.SetAsyncKeys(row.keys);
         D dialog;
         dialog.initialPath = ZQPath("T:\\a");
-        // Counts as closed unless the callback finds the window still visible after the click.
+        // Counts as closed unless the callback finds the window still visible after the choice.
         bool closed = true;
         WhenShown(dialog, [&] {
             EXPECT_EQ(dialog.GetDlgItem(D::kQuickButton1)->toolTip().toStdString(), "one T:\\b");
             EXPECT_EQ(dialog.GetDlgItem(D::kQuickButton1 + 1)->toolTip().toStdString(), "未登録");
-            Click(dialog, row.button);
-            // If the click ended the dialog, nothing more is checked in it.
+            // The check box shows the option that decides the row.
+            EXPECT_EQ(dialog.IsDlgButtonChecked(D::kSelectAndClose), row.selectAndClose);
+            if (row.button != 0)
+                Click(dialog, row.button);
+            else
+                Key(dialog, row.key, row.modifiers);
+            // If the choice ended the dialog, nothing more is checked in it.
             if (!dialog.GetWindow()->isVisible())
                 return;
             closed = false;
             EXPECT_EQ(Selected(dialog), row.expected);
+            // The path box follows the selection.
+            EXPECT_EQ(dialog.GetDlgItemText(D::kPathEdit), row.expected);
             Click(dialog, IDCANCEL);
         });
         const int result = dialog.DoModal();
@@ -308,16 +331,22 @@
 
 TEST_F(CSelectDirDlgTest, TheCheckBoxIsKeptInTheOption)
 {
-    D dialog;
-    WhenShown(dialog, [&] {
-        // Starts unchecked because SetUp turned the option off.
-        EXPECT_EQ(dialog.IsDlgButtonChecked(D::kSelectAndClose), 0);
-        Toggle(dialog, D::kSelectAndClose);
-        Click(dialog, IDCANCEL);
-    });
-    dialog.DoModal();
-    // Even a cancelled dialog keeps the toggled state in the option.
-    EXPECT_TRUE(ZQOptions::BtnSelCloseTree);
+    // Both directions, because a dialog that always stored "on" would pass the first alone.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "option on at the start" : "option off at the start");
+        ZQOptions::BtnSelCloseTree = before;
+        D dialog;
+        WhenShown(dialog, [&] {
+            // Starts as the option says.
+            EXPECT_EQ(dialog.IsDlgButtonChecked(D::kSelectAndClose), before ? 1 : 0);
+            Toggle(dialog, D::kSelectAndClose);
+            EXPECT_EQ(dialog.IsDlgButtonChecked(D::kSelectAndClose), before ? 0 : 1);
+            Click(dialog, IDCANCEL);
+        });
+        dialog.DoModal();
+        // Even a cancelled dialog keeps the toggled state in the option.
+        EXPECT_EQ(ZQOptions::BtnSelCloseTree.load(), !before);
+    }
 }
 
 // Typing in the tree fills the path box instead of searching the tree, and
